The simulator's fault options are meant to hold for a whole run, but most of these tests would still pass if a fault acted on the first request or burst and then wore off. A client test relying on a lasting fault could then quietly run against a healthy simulator. Please cover repeated requests to one running simulator for delayed replies, duplicates, the copy from another port, the oversize datagram and both reply rewrites. The tests should also show that each extra copy belongs to the request just sent, and that no surplus datagram trails after duplicates, other-port copies, oversize datagrams or rewritten replies.

The fault options describe a lasting condition of the simulated device. A simulator started with `--duplicate` should duplicate the hundredth reply as well as the first. The tests are strong on what a fault looks like when it appears, but weaker on whether it is still there for the next request. I want to close that gap without touching any expectation that exists today.

The duplicate test shows the problem best. Its last check is `EXPECT_EQ(CounterOf(next->bytes), 2)`, which looks at a single datagram, and then the test ends. Nothing asks for the second copy of that reply. A simulator that duplicated only its very first reply would answer the counter read once, with the value 2, and this check would be satisfied.

With the new test, the same broken simulator fails. Request 1 gives the counts 1 and 1, as wanted. Request 2 gives one datagram with the count 2, and then the second `Receive` runs into `kReplyTimeout`, which is five seconds. The assertion stops the test with the text "request 2, copy 2 missing", so the failure says directly that the fault has worn off.

The other-port and oversize tests both end on a check of one `reply` and send nothing after it. The other-port test finishes by comparing that reply with `kPatternReply`. That is a good check of the content, but the pattern is the same for every request, so it cannot tell which request a datagram belongs to. For repeated requests I therefore read the counter, because its value changes with each request.

The counter also settles a subtler question, namely whether an extra datagram really is a copy. If the simulator built the duplicate by handling the request a second time, the two datagrams would probably carry different counts. Expecting `request` in both copies pins that down. The same holds for the stray datagram from the other port, which has to carry the count of the request just sent and not that of the one before.

I send these requests one at a time and collect both datagrams before sending the next. A burst would also work, but then the expected order would depend on how the simulator interleaves its extra datagrams across requests, and no test needs to promise that. With one request outstanding, a datagram left over from an earlier round shows up as a wrong count or a wrong port in the next round.

A leftover after the final round has no next round to disturb. So the duplicate, other-port, oversize and rewrite tests end with `EXPECT_FALSE(probe.Receive(kQuietTime))`. That costs 300 milliseconds per simulator when all is well, which is acceptable for the certainty that a third copy or a late stray is caught.

The oversize case needs some care, because `CounterOf` would happily read two bytes out of a 3000-byte datagram. Its content is not something I want to fix here, so I check only its size and its source port, and I apply the counter only to the reply that follows. If the large datagram were missing for request 2, the reply would land in `big`, and the wait for `reply` would time out with the request number in the message.

The delay needs a different argument. Its existing checks bound the elapsed time from `sent` and expect the counts 1, 2 and 3. A simulator that measured the delay from the first request it ever received, instead of from each request, could satisfy them. I continue in the same test with the same simulator, because by then it is in exactly the state of interest: one full delay has already passed.

Requests 4 and 5 each get their own time stamp, `sentLater`, taken just before the send. Suppose the simulator measured from the first request. Request 4 would then be answered almost at once, and an elapsed time of a few milliseconds is far below the lower bound of `kDelay` minus 50 milliseconds. The present lines stop at count 3 and never get that far. I keep the upper bound of twice the delay as well, so a delay that grows with each request is noticed once it has doubled.

The price is two more delays in that test, or three seconds with `kDelay` at 1500 milliseconds. A separate test with a shorter delay would be quicker, but it would need its own simulator and its own choice of slack. Two further requests are enough here, since the second of them shows that the delay starts afresh even after a request that was sent alone. The other tests use `kRepeats`, set to 3, because their requests cost almost nothing.

The rewrites need a test of their own, because a `ReplyRow` holds one request and one exact reply. I could teach the shared fixture to repeat its request, but it serves other rows too, and that would change what they test. A small table in a `PlcSimFaults` test keeps the matter here. The opening comment says that the rewrite rows get no test of their own, so that sentence has to change along with it.

The expected bytes follow from rules the rows already establish. Without a rewrite, `kPatternRead` returns the words `D2 04` and `FF FF` with data length 6. With `--fewer-words 1`, one word remains, so the reply ends in `04 00 00 00 D2 04`: data length 4, end code 0, then the word. With `--end-code C059`, the reply takes the error form with data length 11 and carries `59 C0` followed by the route and the command. Both must come back identically three times, and today a rewrite that stopped after the first reply would go unnoticed by rows that ask only once.

I leave combinations of options alone. Whether a dropped request would also suppress its stray copy is a design question that the existing checks do not answer, and a test should not invent the answer. Everything I expect is either a rule already checked for one request or the plain reading that the option stays in force. `--drop-every` needs no addition, because an interval makes sense only over a series of requests, and its test already sends such a series.

@@ -4,7 +4,8 @@
  * oversize datagram sent first, and replies rewritten by --end-code and --fewer-words. Reads of
  * D0, which counts requests, tell which request a reply answers. Reads of D2 give a fixed reply
  * that is compared byte for byte. The rewrite rows are handed to the PlcSimReplies exact-reply
- * test rather than getting a test of their own.
+ * test, which sends one request per row. A fault must not wear off either, so every option is also
+ * watched over several requests to one running simulator.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     FromHex("50 00 00 FF FF 03 00 0C 00 01 00 01 04 00 00 02 00 00 A8 02 00");
 const char kPatternReply[] = "D0 00 00 FF FF 03 00 06 00 00 00 D2 04 FF FF";
 
+// How many requests the HoldsOnEveryRequest tests send to one simulator, each only after the
+// datagrams for the one before have come.
+constexpr int kRepeats = 3;
+
 // The D0 word sits little-endian at offsets 11 and 12, just after the 11-byte reply head. A reply
 // shorter than 13 bytes gives 0xFFFF, which none of the expected counts here equals.
 std::uint16_t CounterOf(const Bytes& reply) {
@@ -84,6 +89,17 @@
   // Served one after another, the third would come after three delays; one is plenty of slack.
   EXPECT_LT(Clock::now() - sent, 2 * kDelay);
   EXPECT_EQ(answered, (std::vector<std::uint16_t>{1, 2, 3}));
+  // Later requests, sent one at a time, are held just as long, each from its own sending. A delay
+  // that ran only from the first request would be over by now.
+  for (int request = 4; request <= 5; ++request) {
+    const Clock::time_point sentLater = Clock::now();
+    probe.Send(kCounterRead);
+    const std::optional<Datagram> reply = probe.Receive(kReplyTimeout);
+    ASSERT_TRUE(reply) << "reply " << request << " missing";
+    EXPECT_GE(Clock::now() - sentLater, kDelay - milliseconds(50));
+    EXPECT_LT(Clock::now() - sentLater, 2 * kDelay);
+    EXPECT_EQ(CounterOf(reply->bytes), request);
+  }
 }
 
 TEST(PlcSimFaults, DuplicateSendsEachReplyTwiceFromTheMainPort) {
@@ -104,6 +120,24 @@
   // The pattern read was request 1, so this counter read is request 2. A third copy of the pattern
   // reply would have shown up here instead.
   EXPECT_EQ(CounterOf(next->bytes), 2);
+}
+
+TEST(PlcSimFaults, DuplicateHoldsOnEveryRequest) {
+  RunningSim sim({"--duplicate"});
+  ASSERT_TRUE(sim.Ok()) << sim.Describe();
+  UdpProbe probe(sim.Port());
+  for (int request = 1; request <= kRepeats; ++request) {
+    probe.Send(kCounterRead);
+    // Both copies carry the count of the request just sent: a copy is not counted as a request.
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::optional<Datagram> reply = probe.Receive(kReplyTimeout);
+      ASSERT_TRUE(reply) << "request " << request << ", copy " << copy + 1 << " missing";
+      EXPECT_EQ(CounterOf(reply->bytes), request);
+      EXPECT_EQ(reply->fromPort, sim.Port());
+    }
+  }
+  // A surplus copy of the last reply has no later request to disturb, so it is waited for.
+  EXPECT_FALSE(probe.Receive(kQuietTime));
 }
 
 TEST(PlcSimFaults, OtherPortSendsTheSameReplyFromAnotherPortFirst) {
@@ -122,6 +156,24 @@
   EXPECT_EQ(ToHex(reply->bytes), Normalized(kPatternReply));
 }
 
+TEST(PlcSimFaults, OtherPortHoldsOnEveryRequest) {
+  RunningSim sim({"--other-port"});
+  ASSERT_TRUE(sim.Ok()) << sim.Describe();
+  UdpProbe probe(sim.Port());
+  for (int request = 1; request <= kRepeats; ++request) {
+    probe.Send(kCounterRead);
+    const std::optional<Datagram> stray = probe.Receive(kReplyTimeout);
+    const std::optional<Datagram> reply = probe.Receive(kReplyTimeout);
+    ASSERT_TRUE(stray && reply) << "request " << request << " lacks a datagram";
+    // The stray answers this request, not the one before.
+    EXPECT_NE(stray->fromPort, sim.Port());
+    EXPECT_EQ(CounterOf(stray->bytes), request);
+    EXPECT_EQ(reply->fromPort, sim.Port());
+    EXPECT_EQ(CounterOf(reply->bytes), request);
+  }
+  EXPECT_FALSE(probe.Receive(kQuietTime));
+}
+
 TEST(PlcSimFaults, OversizeSendsA3000ByteDatagramBeforeTheReply) {
   RunningSim sim({"--oversize"});
   ASSERT_TRUE(sim.Ok()) << sim.Describe();
@@ -136,6 +188,24 @@
   EXPECT_EQ(big->fromPort, sim.Port());
   EXPECT_EQ(ToHex(reply->bytes), Normalized(kPatternReply));
   EXPECT_EQ(reply->fromPort, sim.Port());
+}
+
+TEST(PlcSimFaults, OversizeHoldsOnEveryRequest) {
+  RunningSim sim({"--oversize"});
+  ASSERT_TRUE(sim.Ok()) << sim.Describe();
+  UdpProbe probe(sim.Port());
+  for (int request = 1; request <= kRepeats; ++request) {
+    probe.Send(kCounterRead);
+    const std::optional<Datagram> big = probe.Receive(kReplyTimeout);
+    const std::optional<Datagram> reply = probe.Receive(kReplyTimeout);
+    ASSERT_TRUE(big && reply) << "request " << request << " lacks a datagram";
+    // Only the size of the big one matters; the count is read from the real reply.
+    EXPECT_EQ(big->bytes.size(), 3000u);
+    EXPECT_EQ(big->fromPort, sim.Port());
+    EXPECT_EQ(CounterOf(reply->bytes), request);
+    EXPECT_EQ(reply->fromPort, sim.Port());
+  }
+  EXPECT_FALSE(probe.Receive(kQuietTime));
 }
 
 // Options that rewrite the reply itself, checked by the exact-reply test.
@@ -173,5 +243,30 @@
 // C051 is left unchanged.
 INSTANTIATE_TEST_SUITE_P(Rewrites, PlcSimReplies, ::testing::ValuesIn(kRewriteRows), RowName());
 
+// Each row above asks its simulator once. Here one simulator per option gets the pattern read
+// again and again, and must rewrite the reply the same way each time.
+TEST(PlcSimFaults, RewriteHoldsOnEveryRequest) {
+  const struct {
+    std::vector<std::string> args;
+    const char* reply;
+  } rewrites[] = {
+      {{"--end-code", "C059"}, "D0 00 00 FF FF 03 00 0B 00 59 C0 00 FF FF 03 00 01 04 00 00"},
+      // One of the two words is left, so the data length is 4.
+      {{"--fewer-words", "1"}, "D0 00 00 FF FF 03 00 04 00 00 00 D2 04"},
+  };
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.args[0]);
+    RunningSim sim(rewrite.args);
+    ASSERT_TRUE(sim.Ok()) << sim.Describe();
+    UdpProbe probe(sim.Port());
+    for (int request = 1; request <= kRepeats; ++request) {
+      const std::optional<Bytes> reply = probe.Ask(kPatternRead);
+      ASSERT_TRUE(reply) << "request " << request << " unanswered";
+      EXPECT_EQ(ToHex(*reply), Normalized(rewrite.reply)) << "request " << request;
+    }
+    EXPECT_FALSE(probe.Receive(kQuietTime));
+  }
+}
+
 }  // namespace
 }  // namespace plcsim_test
